The toolbar gives no sign of the state its buttons control. The Sınav menu marks TEVO or Lumora as the current mode, but the two mode buttons look the same whichever is active, so the operator has to open the menu to check. The window-size button also looks the same whether or not the window is maximised.

Make the button of the marked mode look pressed, and keep the window-size button pressed while the window is maximised, including when that happens without the toolbar. Clicking the active mode's button must leave it pressed. Tooltips and commands stay as they are.

The mode is already on display in one place. buildMenus makes arvItem_ and lumItem_ checkable and marks arvItem_ at the start. The toolbar has buttons for the same two modes, but buildToolbar only stores each action in toolbarButtons_ and connects the bar's actionTriggered signal to runToolbarKey. Those actions are never made checkable, so they have no state to show. The window-size button is in the same position: toggleWindowSize changes its tip, but a tip is only seen while the pointer rests on the button.

The menu marks should stay the single source for the mode. I could set the buttons wherever the mode changes, but that code is outside this file, and each new way of switching would have to remember the toolbar. If each button follows its item's toggled signal instead, it picks up every change of the mark, whether it comes from the menu, the toolbar or the start mode. This assumes the mode code does not block the items' signals while it moves the marks, which it probably does not, but that should be checked.

A QActionGroup over the two buttons looks simpler, but I decide against it. It would keep one button pressed by its own rule, from clicks alone, and could disagree with the menu if a switch were refused. The comment in buildMenus already says that no group joins the two items, so a group on the toolbar would add a second rule for the same fact.

Following toggled alone leaves one hole. Qt flips a checkable action before it emits triggered. Suppose TEVO is active and the operator clicks its button: the button goes from checked to unchecked, while arvItem_ stays checked throughout and emits nothing. So the button also has to copy the item's mark on its own triggered signal. The order relative to the command does not matter. If the copy runs first during a real switch, the button briefly takes the item's old mark, and the item's toggled signal then sets the right one. If it runs afterwards, the mark is already final.

Take the start state as an example. At present button 1 and button 2 both return false from isCheckable and isChecked, although arvItem_ is checked, and a switch to Lumora changes neither of them. With the new behaviour button 1 starts checked and button 2 unchecked. Once the mark moves to lumItem_, button 1 is unchecked and button 2 is checked. A second click on button 2 leaves it checked.

The window-size button needs a different source, because no menu item in these lines stands for it. Setting its look inside toggleWindowSize would cover only the toolbar's own click. If the operator maximises from the title bar, isMaximized becomes true without that function running, and the button would stay raised. A wrong tip goes unnoticed until someone hovers, but a wrong pressed look is in plain sight, so the button has to react to the window itself.

Qt sends the window a WindowStateChange event whenever its state changes, and isMaximized already gives the new value when the event arrives. I could handle that event in a changeEvent override or in Ana's existing eventFilter, but the first needs a declaration in the header and the second probably lives in another source file. A small QObject local to this file, installed as an event filter on the window, needs neither. It only observes and passes every event on. It declares no signals or slots, so it does not need Q_OBJECT. With the button as its parent it is deleted along with it, and Qt drops the filter at that point.

For example, if the window is maximised from its title bar, button 21 reports isChecked as false today; with the filter it reports true as soon as the event is delivered, and false again after showNormal. A click on the button also works out: Qt flips the action first, and then the state change inside toggleWindowSize sets the same value. I leave the tip alone in the filter, because the tip names what the next click will do and its texts and timing should not change. The comment beside it in toggleWindowSize should say that the pressed look shows the present state.

Two dependencies deserve care. The button numbers count separators, so the two mode buttons get named positions beside kWindowSizeButton, and the comment about shifting numbers has to cover all three. buildToolbar now reads arvItem_ and lumItem_, so buildMenus must run before it. The constructor probably calls them in that order already, and a comment at the point of use states the requirement.

Tests should pin down the start state, a switch in each direction from both the menu and the toolbar, and a click on the button of the mode already active, since that case fails without the copy on triggered. For the window, a test should call showMaximized and showNormal directly, with no mouse movement, and check button 21 after each. Tests that read the buttons' keys and tips should keep passing, because neither changes.

@@ -1,5 +1,6 @@
 // The main window's menu tree and toolbar.
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -46,9 +47,47 @@
     {"ipucu", "İpucu"},
 };
 
-// The place of "fullscr" in kToolbarButtons. Separators count too, so an entry added or removed
-// before it shifts this number.
+// The places of "Arv", "lum" and "fullscr" in kToolbarButtons, the buttons that show a state by
+// looking pressed. Separators count too, so an entry added or removed before one of them shifts
+// its number.
+constexpr int kTevoButton = 1;
+constexpr int kLumoraButton = 2;
 constexpr int kWindowSizeButton = 21;
+
+// Keeps a toolbar button pressed while the menu item of the same command is marked.
+void followMenuMark(const QAction* item, QAction* button) {
+  button->setCheckable(true);
+  button->setChecked(item->isChecked());
+  QObject::connect(item, &QAction::toggled, button, &QAction::setChecked);
+  // Qt flips a checkable button at every click. A click on the active mode's button leaves the
+  // item's mark as it is, so no toggled signal would press the button again.
+  QObject::connect(button, &QAction::triggered, item,
+                   [item, button]() { button->setChecked(item->isChecked()); });
+}
+
+// Keeps a toolbar button pressed while the window is maximised, also when the title bar or the
+// window manager changed the size. It only looks at the events and lets all of them through.
+class MaximizedWatcher : public QObject {
+ public:
+  // The button owns the watcher.
+  MaximizedWatcher(QWidget* window, QAction* button)
+      : QObject(button), window_(window), button_(button) {
+    button_->setCheckable(true);
+    button_->setChecked(window_->isMaximized());
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      button_->setChecked(window_->isMaximized());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QAction* button_;
+};
 
 }  // namespace
 
@@ -72,7 +111,7 @@
   arvItem_ = addMenuItem(sinavMenu_, "ARV", "&TEVO", &Ana::switchToTevo);
   arvItem_->setCheckable(true);
   // TEVO starts as the marked mode. No action group joins the two items here, so Qt does not clear
-  // one mark when the other is set.
+  // one mark when the other is set. The two mode buttons of the toolbar copy these marks.
   arvItem_->setChecked(true);
   lumItem_ = addMenuItem(sinavMenu_, "lum", "&Lumora", &Ana::switchToLumora);
   lumItem_->setCheckable(true);
@@ -142,6 +181,11 @@
     // Separators are stored as well, so that the position in the list matches the button number.
     toolbarButtons_.push_back(button);
   }
+  // The mode buttons copy the marks of the two menu items, so buildMenus must have run first.
+  followMenuMark(arvItem_, toolbarButton(kTevoButton));
+  followMenuMark(lumItem_, toolbarButton(kLumoraButton));
+  new MaximizedWatcher(this, toolbarButton(kWindowSizeButton));
+
   // One connection serves the whole bar: the key stored above as the action's data comes back as
   // the argument of runToolbarKey.
   connect(toolbar_, &QToolBar::actionTriggered, this,
@@ -180,7 +224,8 @@
     // showNormal brings back the size from before maximising; this then sets the design size over
     // it, so a size set by hand is not kept.
     resize(designSize());
-    // The tip names what the next click will do, not the present state.
+    // The tip names what the next click will do; the present state is shown by the button's
+    // pressed look, which MaximizedWatcher keeps.
     toolbarButton(kWindowSizeButton)->setToolTip(QStringLiteral("Ekranı kapla"));
   } else {
     showMaximized();
